Typing a letter or digit in the list box does nothing, so reaching a distant row takes many arrow or page key presses. Pressing A to Z or 0 to 9 should select the next row whose caption starts with that character, ignoring case and wrapping round at the end. Ctrl and Alt combinations should stay free for shortcuts.

KeyDown acts on four keys: VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. Any other key falls into the default branch, which just breaks, so a letter never moves the selection. With the rows "Apple", "Banana" and "apricot" and row 0 selected, pressing A leaves row 0 selected. I want that press to select row 2, and a second press to wrap round to row 0.

I put the search in KeyDown because the key codes of the letter and digit keys equal the upper-case ASCII characters, so the code can be compared directly with the first character of a caption. A small letter in the caption is converted to upper case first: "apricot" starts with 97, which becomes 65, the code of the A key. A KeyPress override would also cover characters outside ASCII, but the class declares none, and adding one means changing the class interface. A small helper next to ListBoxRectHolds keeps the comparison out of the switch.

The search starts one row after the selected one and takes Count() steps modulo Count(), so the selected row is examined last. If it is the sole match, SetItemIndex probably returns early because the index is unchanged, and no extra Click follows. An empty list runs no step, so there is no division by zero. FItemIndex needs care: VK_PRIOR passes FItemIndex - GetVisibleItemCount(), which can be negative, and SetItemIndex probably stores it as it is. I therefore raise the starting index to at least -1, so that the row passed to Strings is never negative. An empty caption matches no key.

Ctrl and Alt turn the search off, because those combinations usually belong to shortcuts and menus. Shift is ignored, since some keyboard layouts need it for digits. The inherited KeyDown still runs first, so a handler that sets Key to 0 also suppresses the search. Tests should pin down the A example with its wrap, a key without a match, a lone match that is already selected, an empty list, a negative selection and a letter pressed with Ctrl.

@@ -23,6 +23,14 @@
 
 namespace cxListBox {
 namespace {
+// Whether the caption starts with the character of a letter or digit key. The codes of those keys
+// are the upper-case ASCII characters, so a small letter is converted before the comparison.
+bool CaptionStartsWithKey(const String& ACaption, WORD AKey) {
+  if (ACaption.size() == 0) return false;
+  const Integer first = ACaption[0];
+  return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == AKey;
+}
+
 // Left and top edges are inside, right and bottom edges are not, so neighbouring rows share no
 // point: with rows 20 high, y = 20 belongs to the second row alone.
 bool ListBoxRectHolds(const TRect& R, const TPoint& P) {
@@ -273,7 +281,20 @@
       if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
       break;
     case VK_DOWN: SetItemIndex(FItemIndex + 1); break;
-    default: break;
+    default:
+      if (!ctrl && !Shift.Contains(ssAlt) && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) {
+        // Starts after the selected row and wraps round, so repeated presses step through the
+        // matches. Any negative index counts as no selection and starts at row 0.
+        const Integer count = Count();
+        const Integer start = std::max(FItemIndex, -1);
+        for (Integer step = 1; step <= count; ++step) {
+          const Integer row = (start + step) % count;
+          if (!cxListBox::CaptionStartsWithKey(FItems->Strings(row), Key)) continue;
+          SetItemIndex(row);
+          break;
+        }
+      }
+      break;
   }
 }
 
